The real-print test of the minutia stages says little about the minutiae themselves. After detection and after the facing-bifurcation stage it only compares the skeleton, and the list is first looked at once filtering and compaction are done. A stage could report an ending in the middle of a ridge, move an entry or lose a good one, and the test would still pass.

Please have the test check the list after each of these stages against what that stage promises, and have failures inside the per-print loop say which print they belong to.

The test runs detection, the facing-bifurcation stage, the filter and the compaction in sequence on one `MinutiaList`. After `DetectMinutiae` and again after `DropFacingBifurcations` it compares `bridged` with the driver's skeleton, which shows that neither stage damaged the image. Neither comparison says anything about the entries. The list is first read after `CompactMinutiae`, in a loop that begins by checking that each direction lies in 0..359.

That leaves a wide gap, because a range check accepts almost any wrong entry. Suppose detection lists an ending, with direction 90, at a pixel in the middle of a ridge, where the crossing number is 2. Today the skeleton comparison passes and 90 is a legal direction, so nothing fails. With the new check the entry's kind is `kKindEnding`, the expected crossing number is 1, the actual one is 2, and the test reports the entry's index.

Each stage has a contract that is precise enough to test without repeating its algorithm. Detection scans off the two outermost rows and columns, on the foreground of the orientation image, and looks for endings and bifurcations. `CrossingNumber` is documented as 1 at an ending, 3 at a bifurcation and -1 on a white pixel. Comparing it with the entry's kind therefore also proves that the entry sits on a ridge pixel. The border condition is an `ASSERT_TRUE` placed first, because `CrossingNumber` reads the neighbouring rows and a coordinate outside the image must not reach it.

I run this check after the existing skeleton comparison and before `DropFacingBifurcations`. At that point `bridged` is still the image that detection worked on, and no later stage has touched the list. The foreground test uses `kBackgroundBit` on the orientation pixel. I include the headers for that constant and for `CrossingNumber` directly, so that the test does not depend on another header happening to bring them in.

The facing stage and the filter share one contract: they mark entries by giving them a negative direction, and they leave removal to the compaction. A single helper, `ExpectOnlyMarked`, can serve both. It takes the list from before and after a stage, requires equal counts, requires position, deviation and kind to match entry by entry, and accepts a changed direction only when the new value is negative. A snapshot is a plain struct copy of a small fixed array, so it costs nothing worth worrying about here.

The facing stage promises more than that, so its call is followed by a narrower loop. An entry whose direction changed must carry `kDroppedMinutia` and must be a bifurcation, since an ending has no fork to face another one. I do not demand a particular mark from the filter. It has several rules with several marks, and the one used near a singular point is probably shared with another rule, so pinning exact values would tie the test to details that its contract leaves open. Requiring a negative mark is enough to catch a direction that was altered by accident.

Compaction must keep the unmarked entries in their order and nothing else. `ExpectUnmarkedKept` walks the filtered list, skips directions outside 0..359, and matches each remaining entry with the next one in the compacted list. Take filtered directions 40, -15 and 200. A correct compaction gives 40, 200 with a count of 2, and both the present and the new test accept it. A faulty one that gives only 40 with a count of 1 passes the range check today. In the new check the second survivor finds `kept` equal to 1 and `after.count` equal to 1, so the `ASSERT_LT` fails. A swapped pair fails on the direction comparison, and leftover entries at the end fail on the final count.

An alternative would be to compare the finished list with the minutiae in the driver's template. That would cover the whole chain in one step, but the hand-run filter here receives an empty `SingularList`, while the driver probably passes real singular points, so the two lists may rightly differ. A template comparison would also not tell which stage went wrong. Checking each step against its own contract avoids both problems.

The range check after compaction prints no print name when it fails, and the new helpers would have the same weakness. Rather than pass the set and name into every helper, I put one `SCOPED_TRACE` at the top of the per-print loop body. It also covers the helpers, because they are called within its scope. Existing messages that already stream the set and name stay as they are, so some failures show the name twice, which is harmless.

An empty list needs no special case: the loops do nothing and the counts agree at zero. The existing checks all stay, since the skeleton comparisons and the range check guard different properties from the new ones. The opening comment describes what the test covers, so it has to mention the list contracts as well. No new image or synthetic skeleton is needed, because the value of this test is that it meets whatever shapes real ridges produce.

@@ -1,6 +1,7 @@
 // The minutia stages on the skeletons of real prints: bridging only adds
-// ridge pixels, every other stage leaves the skeleton as it was, and the
-// finished list is plausible.
+// ridge pixels, every other stage leaves the skeleton as it was, detection
+// lists true endings and bifurcations, the stages after it only mark entries
+// or drop marked ones, and the finished list is plausible.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,8 @@
 #include "extract/minutiae/detect_minutiae.h"
 #include "extract/minutiae/drop_facing_bifurcations.h"
 #include "extract/minutiae/filter_minutiae.h"
+#include "extract/minutiae/ridge_trace.h"
+#include "image/orientation_codes.h"
 #include "skeleton_drawing.h"
 #include "stage_recorder.h"
 #include "template/feature_template.h"
@@ -25,6 +28,50 @@
 using zentrova_test::Copy;
 using zentrova_test::SameImage;
 
+bool SameExceptDirection(const MinutiaEntry& a, const MinutiaEntry& b) {
+  return a.x == b.x && a.y == b.y && a.deviation == b.deviation && a.kind == b.kind;
+}
+
+// Every entry lies off the two outermost rows and columns, on the foreground, at a ridge pixel
+// whose crossing number fits its kind: 1 at an ending, 3 at a bifurcation.
+void ExpectDetectedOnRidges(const MinutiaList& list, const RowImage& orientation,
+                            const RowImage& skeleton) {
+  for (int i = 0; i < list.count; ++i) {
+    const MinutiaEntry& m = list.entries[i];
+    ASSERT_TRUE(m.x >= 2 && m.x < skeleton.width() - 2 && m.y >= 2 && m.y < skeleton.height() - 2)
+        << "entry " << i;
+    EXPECT_EQ(orientation.At(m.x, m.y) & kBackgroundBit, 0) << "entry " << i;
+    const int kind = MinutiaKind(m);
+    EXPECT_TRUE(kind == kKindEnding || kind == kKindBifurcation) << "entry " << i;
+    EXPECT_EQ(CrossingNumber(skeleton, m.x, m.y), kind == kKindEnding ? 1 : 3) << "entry " << i;
+  }
+}
+
+// A marking stage changes nothing but directions, and those only to negative marks.
+void ExpectOnlyMarked(const MinutiaList& before, const MinutiaList& after) {
+  ASSERT_EQ(after.count, before.count);
+  for (int i = 0; i < before.count; ++i) {
+    EXPECT_TRUE(SameExceptDirection(before.entries[i], after.entries[i])) << "entry " << i;
+    if (after.entries[i].direction != before.entries[i].direction) {
+      EXPECT_LT(after.entries[i].direction, 0) << "entry " << i;
+    }
+  }
+}
+
+// Compaction keeps the entries with a direction 0..359, in their order, and no others.
+void ExpectUnmarkedKept(const MinutiaList& before, const MinutiaList& after) {
+  int kept = 0;
+  for (int i = 0; i < before.count; ++i) {
+    const MinutiaEntry& m = before.entries[i];
+    if (m.direction < 0 || m.direction >= 360) continue;
+    ASSERT_LT(kept, after.count) << "entry " << i << " is lost";
+    EXPECT_TRUE(SameExceptDirection(m, after.entries[kept])) << "entry " << i;
+    EXPECT_EQ(after.entries[kept].direction, m.direction) << "entry " << i;
+    ++kept;
+  }
+  EXPECT_EQ(after.count, kept);
+}
+
 // Records the images of a full driver run for each print, then reruns the minutia stages by hand
 // from the recorded skeleton and orientation, comparing with the driver's bridged skeleton as it
 // goes.
@@ -33,6 +80,7 @@
   int examined = 0, plentiful = 0;
   for (const char* set : zentrova_test::kDataSets) {
     for (const char* name : {"101_1", "104_3", "108_6"}) {
+      SCOPED_TRACE(std::string(set) + " " + name);
       auto print = zentrova_test::LoadPrint(set, name);
       ASSERT_TRUE(print) << set << " " << name;
       const zentrova_test::StageRecording run = zentrova_test::RecordStages(print->pixels);
@@ -63,12 +111,25 @@
       MinutiaList list;
       DetectMinutiae(list, *orientation, bridged);
       EXPECT_TRUE(SameImage(bridged, *bridged_by_driver)) << set << " " << name;
+      ExpectDetectedOnRidges(list, *orientation, bridged);
+      const MinutiaList detected = list;
       DropFacingBifurcations(list, bridged);
+      ExpectOnlyMarked(detected, list);
+      // Only bifurcations can face each other, and this stage has a single mark.
+      for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].direction == detected.entries[i].direction) continue;
+        EXPECT_EQ(list.entries[i].direction, kDroppedMinutia) << "entry " << i;
+        EXPECT_EQ(MinutiaKind(list.entries[i]), kKindBifurcation) << "entry " << i;
+      }
       EXPECT_TRUE(SameImage(bridged, *bridged_by_driver)) << set << " " << name;
       // The singular list is empty, so no singular points take part here. Neither this call nor
       // the compaction receives the skeleton, hence no further image comparison.
+      const MinutiaList unfiltered = list;
       FilterMinutiae(list, *orientation, SingularList{});
+      ExpectOnlyMarked(unfiltered, list);
+      const MinutiaList filtered = list;
       CompactMinutiae(list);
+      ExpectUnmarkedKept(filtered, list);
       for (int i = 0; i < list.count; ++i) {
         const MinutiaEntry& m = list.entries[i];
         EXPECT_TRUE(m.direction >= 0 && m.direction < 360);
